A torque put on a hinge while no body it ties is enabled should be dropped, as forces on disabled bodies already are. Today it still reaches the solver, so repeated calls can pile up and spin the bodies violently once something enables them.

Hinge::addTorque checks only that mId exists and then calls dJointAddHingeTorque. ODE adds that torque to the accumulators of the attached bodies whether or not they are enabled. As far as I know, the step clears those accumulators only for bodies it actually simulates, and neither disabling nor enabling a body clears them, so torque on a disabled body waits there. Body::addForce already drops a force when isOdeEnabled() is false, so a hinge is the odd one out.

Take a wheel hinged to the environment, disabled, with addTorque(5) called on each of 100 updates. Under the present lines all 100 calls reach ODE, and the wheel probably holds a torque of 500 that acts in the first step after it is enabled. With the new check those calls do nothing, and the first call after enabling adds just 5. If the wheel is enabled throughout, each call still passes its 5 to dJointAddHingeTorque.

The condition has to look at both sides. Requiring both bodies to be enabled would be wrong: a null or static side has no ODE body, so a hinge against the environment would never turn. It would also lose torque when one of two moving bodies sleeps, although ODE enables a disabled body that is joined to an enabled one in the next step. So I drop the torque only when neither mBody0 nor mBody1 is enabled. Waking the bodies from here is the other option, but Body keeps its own copy of the enabled state and reserves dBodyEnable for itself, and a disabled body should stay at rest until its owner decides otherwise.

The call before the hinge enters a world remains a no-op. A caller that loads torque onto a sleeping hinge in advance will notice that it no longer takes effect. A test should disable a hinged wheel, add torque repeatedly, enable it and check that it stays still after a step. A second test should pin down that a hinge with one enabled and one disabled body still turns.

@@ -13,6 +13,11 @@
 
 const float INF = std::numeric_limits<float>::infinity();
 const float PI = 3.14159265358979323846f;
+
+// Whether the body has an enabled ODE body; a null or static body has none.
+bool isAwake(const Body* body) {
+    return body != nullptr && body->isOdeEnabled();
+}
 
 } // namespace
 
@@ -68,9 +73,16 @@
 }
 
 void Hinge::addTorque(float torque) {
-    if (mId != nullptr) {
-        dJointAddHingeTorque(mId, torque);
+    if (mId == nullptr) {
+        return;
     }
+    // ODE would keep the torque on a disabled body until something enables it, and repeated
+    // calls would add up: dropped, as Body::addForce drops forces. One enabled side is enough,
+    // since the step enables the body joined to it.
+    if (!isAwake(mBody0) && !isAwake(mBody1)) {
+        return;
+    }
+    dJointAddHingeTorque(mId, torque);
 }
 
 float Hinge::getAngle() const {
